Corrections to announcements only take effect when the route is set again. If an operator hears a wrong word, fixes it in the route's announcement file or in a readings.csv and saves, the tape buttons go on speaking the old words, and a reset is the only way to change that.

With the speech engine running, saved corrections should be heard from the next tape button press, at the same place on the route, and in the sample of the voice adjust dialog. An announcement file that has become unreadable, or that differs in more than its wording, should wait for the next reset, with a log warning in the second case.

The words that get spoken are fixed at one moment, in `TapeLoad`. It reads the route's file into `m.deck`, calls `applyReadings` for the two readings files and hands the result to the engine through `planRoute`. After that, `TapeSpeak` takes its text from `m.deck.text(nPos)`, and the engine goes on using the readings it was given. Nothing on the path of a button press looks at the disk again.

A reset is a heavy price for one corrected word. The deck is loaded anew and the position on the route probably starts over, so whoever fixes a reading in the middle of a run has to find the place again. The correction itself touches neither the order of the entries nor the fare steps, so it does not need a reset in principle.

Take an announcement containing 本町 and a route folder whose readings.csv says 本町,ホンマチ. The operator changes the line to 本町,ホンチョウ and presses the forward button. Under the present lines the engine still holds the readings from the last `applyReadings`, so it says ホンマチ. With the new lines, the press finds that the file's size or time has changed, reads it, gives the engine the merged readings and speaks ホンチョウ.

I considered a `QFileSystemWatcher` and decided against it. Many editors save by renaming a new file over the old one, which makes a watcher lose the path. A readings.csv that does not exist yet could only be noticed by watching its folder, and the watcher would be one more object to tear down at exit. Asking for the size and modification time of three files at a press is cheap, and a press is the moment when the answer matters.

The comparison lives in a small `FileStamp` holding the path, whether a regular file is there, its byte count and its modification time in milliseconds. Absence counts as a state, so creating or deleting a readings.csv is noticed as well as saving one. The path is part of the stamp because `setUserReadingsPath` can point to another file. A save that keeps both the size and the recorded time would escape this check, but a reset still catches it.

The stamp is always taken before the file is read. If a save lands between the two, the stored stamp is older than the content, and the next press sees a difference and reads again. In the opposite order, half-written content could be paired with the final stamp and stay in use until the next reset. The same rule applies in `TapeLoad`, where the stamp precedes `readTapeFile`.

For the readings I keep one `ReadingsFile` per source, so only the file that changed is parsed again, and the merge then repeats with the folder's readings over the user's. `applyReadings` clears both records first, so a route set still reads both files regardless of their stamps. This keeps the reset as the dependable way to refresh everything.

The announcement file needs more care, because its entries carry `step` and `snd` as well as words. The panel asks `GetTapeStep` at the current position to decide whether the fare data moves on too. If a press took over a table with different numbers or another length, the position could point to a different stop. I therefore accept the saved file only when its count and every `step` and `snd` match the loaded deck.

Suppose the loaded file has three entries and the operator rewords the second. The count is still 3 and the numbers agree, so the new words are used and the position stays where it is. If a fourth line is appended instead, the counts are 4 and 3, the words in use remain and `reportOnce` writes a warning that the file is read at the next reset. Under the present lines, both files are ignored without any message until then.

The deck has no function that sets its position, so loading the new file into `m.deck` would mean stepping back to the old place. Keeping the words in `m.texts` avoids that: the deck keeps its position and numbers, and only the strings are replaced. `planRoute` and the speaking code both read `m.texts`, so what is synthesised ahead and what is spoken come from the same list. A position outside the list still gives an empty text, because `value` returns an empty string there.

A file that is missing or cannot be parsed at a press leaves the words alone and logs nothing, since it may simply be in the middle of being saved. When the save completes, the stamp differs again and the next press takes the words. If `TapeLoad` itself failed, the stamp is left empty and the file is not followed. That failure disables the tape frame, and a reset is what brings the frame back.

In `playStep` the look at the files comes before the sound is played. The deck has already moved by then, so `planRoute` plans from the entry being announced, and pre-synthesis can go on with corrected words while a synchronous sound holds the thread. The corrected entry itself is usually not cached yet, so its first announcement has to wait for its synthesis. That is a fair price for hearing the right word.

`TapeSpeak` can also be called directly, so it needs the same look. If `playStep` kept calling it, each press would check the files twice. I therefore put the stop and the speaking into `speakEntry`, which both use after their own check. `TapeAdjust` checks before opening its dialog, because the sample sentence goes through the engine's readings too. A file saved without a real difference causes no new plan, because both the texts and the merged readings are compared with those in use.

Tests should load a route, move to the second entry, rewrite a readings.csv with a different length and check after the next press that `engine()->spokenText` gives the new form and that `GetTapePos` has advanced by one. Further cases are a reworded announcement file, an appended line that leaves the old words and gives one warning, and a file deleted after loading, whose words are still spoken. A readings.csv created after the route was set belongs there as well, since an absent file has a stamp of its own.

@@ -1,12 +1,14 @@
 #include "sound/mdlM_Tape.h"
 
 #include "base/ApiLib.h"
+#include "sound/Readings.h"
 #include "sound/SpeechEngine.h"
 #include "sound/frmVoiceAdjust.h"
 #include "sound/mdlSndAPI.h"
 #include "ticket/Zelk4Res.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +39,51 @@
 // The speech channel, beside the four sound channels that closing them leaves alone.
 const QString VoiceSuffix = QStringLiteral("Voice");
 
+// A file as it stood at one look: what changes when somebody saves, replaces, creates or
+// deletes it. That it is missing is a state like any other.
+struct FileStamp
+{
+    QString path;
+    bool exists = false;
+    qint64 bytes = 0;
+    qint64 savedMs = 0;
+
+    bool operator==(const FileStamp &) const = default;
+
+    static FileStamp of(const QString &path)
+    {
+        FileStamp stamp;
+        stamp.path = path;
+        const QFileInfo info(path);
+        if (info.isFile()) {
+            stamp.exists = true;
+            stamp.bytes = info.size();
+            stamp.savedMs = info.lastModified().toMSecsSinceEpoch();
+        }
+        return stamp;
+    }
+};
+
+// One readings file and what it gave when it was last read.
+struct ReadingsFile
+{
+    FileStamp stamp;
+    Readings readings;
+
+    // Reads the file at path when it is not the one read last or has changed since; true
+    // when it did. An empty path gives no readings.
+    bool refresh(const QString &path)
+    {
+        // Taken before the reading, so that a save in between is seen at the next look.
+        const FileStamp now = FileStamp::of(path);
+        if (now == stamp)
+            return false;
+        stamp = now;
+        readings = path.isEmpty() ? Readings() : Readings::load(path);
+        return true;
+    }
+};
+
 struct Module
 {
     TapePanel *panel = nullptr;
@@ -48,6 +95,16 @@
     bool bVoiceUse = false;
     QString whyNoVoice;
     QString userReadings;
+    // The words of the deck's entries, entry 1 first. They are kept beside the deck so that
+    // corrected ones can take their place without moving the position.
+    QStringList texts;
+    // The route's announcement file as it was last read; no path when its load failed, and
+    // then it is not looked at again before the next reset.
+    FileStamp tapeStamp;
+    // The route's folder (null: none) and the two readings files as they were last read.
+    QString readingsFolder;
+    ReadingsFile userFile;
+    ReadingsFile folderFile;
     // What the log has been told, so that a reset of the same route says it only once.
     QSet<QString> reported;
 };
@@ -81,18 +138,41 @@
     qCWarning(lcTape).noquote() << message;
 }
 
+// Reads those of the two readings files that have changed since the last look; true when
+// one was read.
+bool readChangedReadings()
+{
+    Module &m = module();
+    const QString folderPath = m.readingsFolder.isNull()
+                                   ? QString()
+                                   : ApiLib::JoinPath(m.readingsFolder, ReadingsFileName);
+    const bool userRead = m.userFile.refresh(userReadingsPath());
+    const bool folderRead = m.folderFile.refresh(folderPath);
+    return userRead || folderRead;
+}
+
 // The user's readings, with the folder's over them: a folder's data knows its own places
-// (本町 is ホンマチ in one town and ホンチョウ in the next). Without replan the route's plan is
-// left to the caller, which plans a new one right after.
+// (本町 is ホンマチ in one town and ホンチョウ in the next).
+Readings mergedReadings()
+{
+    const Module &m = module();
+    Readings readings = m.userFile.readings;
+    readings.merge(m.folderFile.readings);
+    return readings;
+}
+
+// Reads both readings files, changed or not, and gives them to the engine. Without replan
+// the route's plan is left to the caller, which plans a new one right after.
 void applyReadings(const QString &folder, bool replan = true)
 {
     Module &m = module();
+    m.readingsFolder = folder;
+    m.userFile = ReadingsFile();
+    m.folderFile = ReadingsFile();
     if (!m.objVoice)
         return;
-    Readings readings = Readings::load(userReadingsPath());
-    if (!folder.isNull())
-        readings.merge(Readings::load(ApiLib::JoinPath(folder, ReadingsFileName)));
-    m.objVoice->setReadings(readings, replan);
+    readChangedReadings();
+    m.objVoice->setReadings(mergedReadings(), replan);
 }
 
 void planRoute()
@@ -100,23 +180,104 @@
     Module &m = module();
     if (!m.objVoice)
         return;
+    m.objVoice->setPlan(m.texts, m.deck.pos());
+}
+
+QStringList textsOf(const TapeDeck &deck)
+{
     QStringList texts;
-    texts.reserve(m.deck.count());
-    for (qint32 n = 1; n <= m.deck.count(); ++n)
-        texts << m.deck.text(n);
-    m.objVoice->setPlan(texts, m.deck.pos());
+    texts.reserve(deck.count());
+    for (qint32 n = 1; n <= deck.count(); ++n)
+        texts << deck.text(n);
+    return texts;
+}
+
+// Whether two tables differ in their words at most, so that a position on one is the same
+// place on the other, with the same fare step and the same sound.
+bool sameButForWords(const TapeDeck &a, const TapeDeck &b)
+{
+    if (a.count() != b.count())
+        return false;
+    for (qint32 n = 1; n <= a.count(); ++n) {
+        if (a.step(n) != b.step(n) || a.snd(n) != b.snd(n))
+            return false;
+    }
+    return true;
+}
+
+// Takes corrected words from the route's announcement file when it has changed since the
+// last look; true when there were any.
+bool readChangedTexts()
+{
+    Module &m = module();
+    if (m.tapeStamp.path.isEmpty())
+        return false;
+    const FileStamp now = FileStamp::of(m.tapeStamp.path);
+    if (now == m.tapeStamp)
+        return false;
+    m.tapeStamp = now;
+    TapeDeck saved;
+    // Missing or broken, perhaps only half saved yet: the words in use stay. The rest of
+    // the save changes the stamp again, and a reset says what is wrong with the file.
+    if (!saved.load(readTapeFile(now.path)))
+        return false;
+    if (!sameButForWords(saved, m.deck)) {
+        reportOnce(QStringLiteral("%1: changed in more than its wording, read at the next reset")
+                       .arg(now.path));
+        return false;
+    }
+    const QStringList texts = textsOf(saved);
+    if (texts == m.texts)
+        return false;
+    m.texts = texts;
+    return true;
+}
+
+// Takes in what has been saved in the announcement file and the readings files since the
+// last look, and plans the route anew when that changes what is to be spoken.
+void takeCorrections()
+{
+    Module &m = module();
+    if (!m.objVoice)
+        return;
+    bool changed = readChangedTexts();
+    if (readChangedReadings()) {
+        const Readings readings = mergedReadings();
+        // A file saved with the same readings needs no new plan.
+        if (!(readings == m.objVoice->readings())) {
+            m.objVoice->setReadings(readings, false);
+            changed = true;
+        }
+    }
+    if (changed)
+        planRoute();
+}
+
+void speakEntry(qint32 nPos)
+{
+    Module &m = module();
+    if (!m.objVoice)
+        return;
+    // Every request is preceded by a stop. The speech object's old "stop once more" check
+    // has no counterpart: a request here never leaves anything sounding that a second stop
+    // would end (a failed synthesis stays silent by itself).
+    m.objVoice->stop();
+    m.objVoice->speak(m.texts.value(qsizetype(nPos) - 1));
 }
 
 void playStep(const TapeStep &step)
 {
     Module &m = module();
+    // Before the sound, so that pre-synthesis has the corrected words while a synchronous
+    // one plays.
+    takeCorrections();
     if (m.objVoice)
         m.objVoice->setPlanPosition(step.pos);
     if (!step.speak)
         return;
     if (!step.soundFile.isEmpty())
         mdlSndAPI::SndPlay(step.soundFile, step.soundAlias, step.soundSync ? 1 : 0, 0);
-    TapeSpeak(step.pos);
+    speakEntry(step.pos);
 }
 
 PreAnnounceSettings currentSettings()
@@ -210,8 +371,12 @@
     if (Zelk4Res::GetOsInfo() == UnsupportedSystem)
         return;
     const QString path = TapeFilePath(strDir, strRoute);
+    // Taken before the reading, so that a save in between is seen at the next press.
+    const FileStamp stamp = FileStamp::of(path);
     const std::optional<QByteArray> bytes = readTapeFile(path);
     const bool loaded = m.deck.load(bytes);
+    m.texts = textsOf(m.deck);
+    m.tapeStamp = loaded ? stamp : FileStamp();
     applyReadings(strDir, false);
     // Whatever the load left is what the buttons step through; its texts are the plan.
     planRoute();
@@ -244,14 +409,8 @@
 
 void TapeSpeak(qint32 nPos)
 {
-    Module &m = module();
-    if (!m.objVoice)
-        return;
-    // Every request is preceded by a stop. The speech object's old "stop once more" check
-    // has no counterpart: a request here never leaves anything sounding that a second stop
-    // would end (a failed synthesis stays silent by itself).
-    m.objVoice->stop();
-    m.objVoice->speak(m.deck.text(nPos));
+    takeCorrections();
+    speakEntry(nPos);
 }
 
 void TapeNext()
@@ -276,6 +435,8 @@
     Module &m = module();
     if (!m.objVoice)
         return;
+    // The dialog's sample goes through the readings as well.
+    takeCorrections();
     QWidget *owner = m.panel ? m.panel->tapeDialogOwner() : nullptr;
     frmVoiceAdjust dialog(*m.objVoice, owner);
     dialog.setWindowTitle(AdjustTitle);
